The journey test for pressing a partly shown row decides that the click worked by waiting for a state: a page showing the row's name, or that row being the one marked. It never checks that this state is absent before the press. A row that is already ticked, or a page that is already open, would therefore pass even if the click did nothing. We want every case in the table to fail before the press when its expected result is already there. The marked-row cases should also share one definition of "this row and no other", and a timed-out wait should still name the row.

The test body makes one call after the release, c.acted(*this, list, name), and everything about the effect of the click hangs on it. At present acted is a function returning void that runs its own waitUntil around a condition. The body learns only that the condition became true at some point before the bound. It cannot tell whether the condition was true all along, because the table gives it nothing it could ask earlier.

That matters because the purpose of the test is to show that the click acts on the pressed row. A condition that already holds before the mouse button goes down says nothing about the click. The wait would evaluate it, find it true and return, and the scroll position checks around it would pass as well, since a click that is ignored does not move the list either. The result would be a passing test that proves half of what its name claims.

Take the subdomain zone picker with a pressed row named site19.example, and suppose that this row is already ticked when the dialog opens and that the click is lost. Under the present lines the loop collects a list holding just site19.example, compares it with QStringList{name}, finds them equal, and the case passes. With the new lines the same comparison runs before the press, yields true, and ASSERT_FALSE stops the test there with a message that names site19.example.

In the healthy situation no row is ticked at first. The collected list is then empty, the comparison with the one-element list is false, and the test goes on to press. After the release the list holds site19.example and the wait ends. If the neighbour site20.example were ticked instead, the collected list would never equal the expected one, and the wait would run out as it does today. So the new check adds a failure for a vacuous case and takes away none of the existing ones.

The cause is that acted mixes a question with a way of waiting for the answer. The smallest sound cure is to make it only the question. It becomes a function returning bool that reads the state of the screen at that moment, and the body decides when to ask. The body then asks it once before the press and polls it after the release. Both checks use the same condition, so they cannot drift apart.

I considered leaving acted as it is and adding a second function to PressCase for the state before the press. That would give ten cases another entry to fill in, and most of these entries would restate the negation of acted. A new case could then get the two out of step without anybody noticing. Asking one predicate twice avoids that, and a case added later gets the check before the press without doing anything for it.

The wait moves into the test body, where it needs a description. Journey::waitUntil throws with the text it is given and a listing of the screen, so the row's name belongs in that text. One sentence for all cases replaces the separate ones about a page showing a name, a row ticked alone and an entry open alone. The test's own name probably identifies the list already, so little is lost. Someone reading a timeout will still notice that the wording no longer mentions the page or the kind of mark.

Once acted is a plain condition, the repetition in the table stands out. The ticks helper, the History case and the subdomain picker each loop over the model's rows, collect the names of those in a certain state and compare the result with a list of one. They differ only in how a row is named and how its mark is read. I put that loop in a helper named marksAlone, which takes these two readings as functions, and ticks becomes a thin layer on top of it for models that have a role for each.

Comparing the whole list of marked names has to survive this, because it is the strict part. A check that the pressed row is marked would let a second marked row through. With marksAlone the strictness is written once, and the comment that explains it stays beside the comparison. The two cases that use ticks keep their calls as they are, since its parameters do not change.

In the History case the entry's id is read in two places with the same expression, once as nameOf and once inside the loop. If one of them changed, the comparison could never succeed. A small function named entryId now serves both. The mark itself is still HistoryRowView::ExpandedRole, so an entry counts as open under exactly the same reading as before.

The rule zone picker does not fit marksAlone, because it judges by the selector's summary and not by the rows. Its condition stays as it is: summaryText() has to equal summaryLine(1), and summaryNames() has to contain the name. Only the wait around it goes. Its PressJourney parameter loses its name, since nothing in that function uses it any more.

The moment of the early check needs some care. I place it after the mouseMove and just before the press, so that it also covers anything that hovering might set off. It has to be an ASSERT rather than an EXPECT, because after such a failure the rest of the test has no meaning. I do not ask again at the end of the 400 ms hold, as the code does not settle whether a list may act on the press or only on the release, and this test should not decide that in passing.

There is a language detail in the body. The name c comes from a structured binding, and some compilers refuse to capture such a name in a lambda. An init-capture that binds a reference to c.acted avoids the problem, and the resulting lambda serves both the assertion and the wait. For opens, the page must still be looked up at every call, because it may not exist before the click; a missing page makes the condition false, which is the answer the early check wants.

The early check should hold in all ten cases as the program stands. Clicking a tick box presumably toggles it, so a list that ends with only the pressed row ticked has to start with none ticked. The pages are probably absent while their list is being used, and that is the one assumption worth confirming by running the suite at both edges. The comments that describe when acted runs and what it does also have to change, at the top of the file, at its declaration and in the KV keys case, because they would otherwise describe a function that waits.

@@ -3,9 +3,10 @@
  * edge of the viewport and with one cut by the bottom edge. What differs between the lists sits in
  * a table of PressCase entries, whose functions the test body calls in a fixed order: arrange
  * before the window starts, open to reach the list, at and nameOf once the row is in place, and
- * acted after the release. The body itself does the scrolling, the mouse events and the comparison
- * of scroll positions. The fixture lends the table's functions its helpers and holds the Workers
- * store they fill.
+ * acted twice: before the press, when it must not hold yet, and after the release until it does.
+ * The body itself does the scrolling, the mouse events, that wait and the comparison of scroll
+ * positions. The fixture lends the table's functions its helpers and holds the Workers store they
+ * fill.
  */
 #include "journeys/Journey.h"
 
@@ -63,8 +64,9 @@
     std::function<QPoint(const QRect &row)> at;
     // What names the row for the check that it was acted on.
     std::function<QString(const QModelIndex &)> nameOf;
-    // Waits until the click acted on the row named so.
-    std::function<void(PressJourney &, QAbstractItemView *, const QString &)> acted;
+    // Whether the screen shows, at this moment, that the row named so was acted on. It is asked
+    // before the press as well as after the release, so it must neither wait nor change anything.
+    std::function<bool(PressJourney &, QAbstractItemView *, const QString &)> acted;
 };
 
 // GoogleTest finds this by its argument's type when it prints the parameter; without it a failure
@@ -160,34 +162,44 @@
 }
 
 // The opened page shows the row's name.
-std::function<void(PressJourney &, QAbstractItemView *, const QString &)> opens(const QString &page)
-{
-    // The page is looked up again at each poll, as it may not exist until the click has been
+std::function<bool(PressJourney &, QAbstractItemView *, const QString &)> opens(const QString &page)
+{
+    // The page is looked up again at each call, as it may not exist until the click has been
     // handled. It is captured by value because the returned function outlives this call.
     return [page](PressJourney &j, QAbstractItemView *, const QString &name) {
-        j.waitUntil([&] {
-            QWidget *shownPage = j.shown(page);
-            return shownPage && PressJourney::textsShownIn(shownPage).join('\n').contains(name);
-        }, QStringLiteral("%1 showing %2").arg(page, name));
+        QWidget *shownPage = j.shown(page);
+        return shownPage && PressJourney::textsShownIn(shownPage).join('\n').contains(name);
     };
 }
 
-// The row named so is ticked, and only it.
-std::function<void(PressJourney &, QAbstractItemView *, const QString &)> ticks(int nameRole, int selectedRole)
-{
-    return [=](PressJourney &j, QAbstractItemView *list, const QString &name) {
-        j.waitUntil([&] {
-            QStringList ticked;
-            for (int row = 0; row < list->model()->rowCount(); ++row) {
-                const QModelIndex index = list->model()->index(row, 0);
-                if (index.data(selectedRole).toBool())
-                    ticked << index.data(nameRole).toString();
-            }
-            // Compares the full list of ticked names, so a second ticked row fails just as a
-            // missing one does, and so does a tick on the neighbour of the pressed row.
-            return ticked == QStringList{name};
-        }, QStringLiteral("%1 ticked alone").arg(name));
+// The row named so carries the mark, and only it. The rows are named as the case's nameOf does.
+std::function<bool(PressJourney &, QAbstractItemView *, const QString &)>
+marksAlone(const std::function<QString(const QModelIndex &)> &nameOf,
+           const std::function<bool(const QModelIndex &)> &isMarked)
+{
+    return [=](PressJourney &, QAbstractItemView *list, const QString &name) {
+        QStringList marked;
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const QModelIndex index = list->model()->index(row, 0);
+            if (isMarked(index))
+                marked << nameOf(index);
+        }
+        // Compares the full list of marked names, so a second marked row fails just as a
+        // missing one does, and so does a mark on the neighbour of the pressed row.
+        return marked == QStringList{name};
     };
+}
+
+// The same for a model that has one role for the name and one for the tick.
+std::function<bool(PressJourney &, QAbstractItemView *, const QString &)> ticks(int nameRole, int selectedRole)
+{
+    return marksAlone([=](const QModelIndex &index) { return index.data(nameRole).toString(); },
+                      [=](const QModelIndex &index) { return index.data(selectedRole).toBool(); });
+}
+
+QString entryId(const QModelIndex &index)
+{
+    return index.data(HistoryRowView::EntryRole).value<DNSHistoryEntry>().id.toString();
 }
 
 } // namespace
@@ -254,13 +266,17 @@
     // With 50 ms the late scroll falls due after about 150 ms, well within the wait of 400 ms.
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(50);
     QTest::mouseMove(list->viewport(), point);
+    // c is a structured binding, which not every compiler lets a lambda capture by its own name.
+    const auto acted = [this, list, &name, &actedOn = c.acted] { return actedOn(*this, list, name); };
+    // If this held already, the wait after the release would prove nothing about the click.
+    ASSERT_FALSE(acted()) << name.toStdString() << " counts as acted on before the press";
     // Press and release are sent apart, so the position can be checked while the button is still
     // down.
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, point);
     QTest::qWait(400); // past the view's late scroll (the double-click time and 100 ms)
     EXPECT_EQ(bar->value(), before) << "the list moved after the press";
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, point);
-    c.acted(*this, list, name);
+    waitUntil(acted, QStringLiteral("the click acting on %1 alone").arg(name));
     // Cases that open another page can leave the list hidden, and its scroll position is then not
     // compared.
     if (list->isVisible()) {
@@ -330,7 +346,7 @@
                       [](PressJourney &j) {
                           j.openSection(QStringLiteral("Workers KV"));
                           // Opens the namespace to reach its keys. The press in this case goes to
-                          // the row's select box, because acted waits for a tick and not for a
+                          // the row's select box, because acted looks for a tick and not for a
                           // page.
                           j.clickRow(j.waitFor<QAbstractItemView>(QStringLiteral("namespacesList")), QStringLiteral("sessions"));
                           return j.waitFor<QAbstractItemView>(QStringLiteral("keysList"));
@@ -368,23 +384,10 @@
                           j.openSection(QStringLiteral("History"));
                           return j.waitFor<QAbstractItemView>(QStringLiteral("historyList"));
                       },
-                      middle,
-                      [](const QModelIndex &i) {
-                          return i.data(HistoryRowView::EntryRole).value<DNSHistoryEntry>().id.toString();
-                      },
-                      [](PressJourney &j, QAbstractItemView *list, const QString &id) {
-                          j.waitUntil([&] {
-                              QStringList expanded;
-                              for (int row = 0; row < list->model()->rowCount(); ++row) {
-                                  const QModelIndex index = list->model()->index(row, 0);
-                                  if (index.data(HistoryRowView::ExpandedRole).toBool())
-                                      expanded << index.data(HistoryRowView::EntryRole).value<DNSHistoryEntry>().id.toString();
-                              }
-                              // Just the pressed entry may be expanded; a neighbour opened by a
-                              // list that moved would give another id.
-                              return expanded == QStringList{id};
-                          }, QStringLiteral("the pressed entry open alone"));
-                      }},
+                      middle, entryId,
+                      // Just the pressed entry may be expanded; a neighbour opened by a list that
+                      // moved would give another id.
+                      marksAlone(entryId, [](const QModelIndex &i) { return i.data(HistoryRowView::ExpandedRole).toBool(); })},
             PressCase{"RuleZonePicker", zones,
                       [](PressJourney &j) {
                           j.openSection(QStringLiteral("Automation"));
@@ -396,7 +399,7 @@
                               j.waitFor<ZoneMultiSelectView>(QStringLiteral("ruleZoneSelector"))->findChild<QListView *>());
                       },
                       middle, display,
-                      [](PressJourney &j, QAbstractItemView *list, const QString &name) {
+                      [](PressJourney &, QAbstractItemView *list, const QString &name) {
                           // open handed over just the inner list, so this climbs back to the
                           // picker around it. The summary line for one zone together with the
                           // pressed name proves that this zone alone was chosen.
@@ -404,11 +407,8 @@
                           while (picker && !qobject_cast<ZoneMultiSelectView *>(picker))
                               picker = picker->parent();
                           auto *selector = static_cast<ZoneMultiSelectView *>(picker);
-                          j.waitUntil([&] {
-                              return selector->summaryText() == ZoneMultiSelectView::summaryLine(1) &&
-                                     selector->summaryNames().contains(name);
-                          },
-                                      QStringLiteral("%1 ticked alone").arg(name));
+                          return selector->summaryText() == ZoneMultiSelectView::summaryLine(1) &&
+                                 selector->summaryNames().contains(name);
                       }},
             PressCase{"SubdomainZonePicker", zones,
                       [](PressJourney &j) {
@@ -419,19 +419,11 @@
                           return j.waitFor<QAbstractItemView>(QStringLiteral("zonePickList"));
                       },
                       middle, display,
-                      [](PressJourney &j, QAbstractItemView *list, const QString &name) {
-                          j.waitUntil([&] {
-                              QStringList ticked;
-                              for (int row = 0; row < list->model()->rowCount(); ++row) {
-                                  const QModelIndex index = list->model()->index(row, 0);
-                                  // This list's ticks are read from the accessible description, so
-                                  // a change to that text would make the wait time out.
-                                  if (index.data(Qt::AccessibleDescriptionRole).toString() == QStringLiteral("selected"))
-                                      ticked << index.data().toString();
-                              }
-                              return ticked == QStringList{name};
-                          }, QStringLiteral("%1 ticked alone").arg(name));
-                      }}),
+                      // This list's ticks are read from the accessible description, so a change to
+                      // that text would make the wait time out.
+                      marksAlone(display, [](const QModelIndex &i) {
+                          return i.data(Qt::AccessibleDescriptionRole).toString() == QStringLiteral("selected");
+                      })}),
         ::testing::Values(Edge::top, Edge::bottom)),
     [](const ::testing::TestParamInfo<std::tuple<PressCase, Edge>> &info) {
         // Gives names such as "SitesListTop" and "HistoryBottom"; the edge has to be part of them,
